Setting VELLUMAR_KEEP_SCREENSHOT keeps a picture of the campaign window with the character list page, so that a person can look at how it is drawn. The list generator page and the character wizard are tested here too, but no pictures of them are kept, so a layout fault there is easy to miss. The same variable should also give a picture of the generator page with a few rows in its grid, and one of the wizard with its choices made. Without the variable, these picture tests should be skipped, and the existing picture should keep its file name.

ThePageIsDrawn reads VELLUMAR_KEEP_SCREENSHOT itself, skips when std::getenv returns null, and otherwise opens a list with "Ann" and "Bram" and a very long folder. At its end it processes pending events, grabs the top-level window and saves the image as character-list-page.png in the named folder. Everything about keeping a picture is written inside that one test body, so no other test can ask for a picture without copying it.

Two more surfaces deserve the same look. The list generator page is mostly a grid of nine columns, and the character wizard shows three lists side by side. Cell texts and counts can be right while a column is cut off or a list is too narrow, and checks on values do not notice that. A picture for a person to look at is the means this file already uses for that kind of fault, so I extend it to both.

I first take the two shared parts out of the test. ScreenshotFolder returns what std::getenv gives for the variable, and KeepPicture processes events, grabs a widget and saves the image under a given name. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on. That is why each picture test has its own short condition and the same skip message.

I keep the result of ScreenshotFolder as a plain const char pointer instead of turning it into a path with an empty value for "not set". At present a variable that is set but empty is not null, so the test runs and the picture goes to a relative path in the current folder. Treating the empty text as absent would change that quietly, and nothing here calls for it. The pointer keeps the two cases apart exactly as they are now.

For the list page, the order of steps stays the same: events are processed, then the window is grabbed, then the image is saved as character-list-page.png. The one difference is in the failure text. Today a save that returns false fails an EXPECT_TRUE that shows only the expression, whereas KeepPicture adds the full file path. That helps most when the folder does not exist, which is the likeliest mistake when setting the variable. I do not create the folder, since the present test does not do so either.

The wizard is harder to photograph, because page.CmWizard runs it in its own event loop and returns only after it closes. By then there is nothing left to grab. The right moment is inside the single-shot timer callback of AnswerCharacterWizardOnce, which already finds the visible wizard and selects the first race, class and profession. I therefore give that function an optional picture name and take the picture after the three selections and before the Okay button is clicked.

A second timer in the new test would be the obvious alternative, but then the picture would depend on which of two zero-time timers runs first, and the search through the top-level widgets would exist twice. Putting the picture into the existing callback fixes the order in plain sequence. The name is captured by value, so the string is still alive when the callback runs. I pass the QWidget pointer the loop already holds, since KeepPicture needs nothing specific to the wizard.

The new parameter defaults to an empty string, and an empty name means no picture, so calls such as AnswerCharacterWizardOnce(false) behave as before. On the Cancel path the callback clicks and returns before it reaches the picture. A picture name would have no effect there, and the function's comment says so. I do not restructure the callback to serve Cancel as well, because a wizard with no choices made shows less than one with them.

KeepPicture calls processEvents from inside the timer callback, which means events are handled one level deeper while the wizard is open. I see no harm in that: the timer is a single shot that has already fired, and nothing has yet clicked a button that would close the window. The call gives the list selections a chance to be painted in the usual way before the grab.

For the generator page, a picture of an empty grid would say little about its columns. The new test adds two rows through the grid's own add command, leaves the first with its defaults, and commits two cells of the second. An empty race becomes "Random" and the typed profession "Town Guard" is shown as typed, the same results the commit-rule cases in this fixture expect. Checking those two cells before the picture makes sure that it shows what its comment promises.

With VELLUMAR_KEEP_SCREENSHOT set to /tmp/shots, an existing folder, the present code writes /tmp/shots/character-list-page.png. The new code writes that same file, and beside it /tmp/shots/character-wizard.png and /tmp/shots/list-generator-page.png. The names differ, so neither new picture overwrites the other or the existing one. With the variable unset, ThePageIsDrawn is skipped today with "no screenshot folder asked for", and afterwards all three picture tests are skipped with that text before they open any window.

What the tests should pin down is modest, since the pictures themselves are for a person to judge. Each one checks that the image was saved, the generator test checks its two edited cells, and the wizard test checks that one character joined the list, which shows that the wizard really opened and accepted the choices. I deliberately do not compare pixels with stored images, because fonts and platform styles differ between machines and such a comparison would probably fail for reasons unrelated to the pages.

@@ -33,6 +33,20 @@
 // The mode number ListGenPageTest hands to Open, in which the window's tree is expected to offer
 // the generator "Patrol" to click; OpenWithList opens with mode 0 instead.
 constexpr int kCharacterConfigurationMode = 1;
+
+// The folder VELLUMAR_KEEP_SCREENSHOT names, null when the variable is not set. The picture tests
+// keep their pictures there for a person to look at (under xvfb-run with QT_QPA_PLATFORM=xcb) and
+// are skipped without it, so ordinary runs write no picture.
+const char* ScreenshotFolder() { return std::getenv("VELLUMAR_KEEP_SCREENSHOT"); }
+
+// Saves what the widget shows as fileName in the screenshot folder; a test asks ScreenshotFolder
+// first and skips itself when there is none.
+void KeepPicture(QWidget& shown, const std::string& fileName) {
+  // Pending layout and paint events come first, so that the picture shows the finished widget.
+  QCoreApplication::processEvents();
+  const std::string file = (fs::path(ScreenshotFolder()) / fileName).string();
+  EXPECT_TRUE(shown.grab().toImage().save(QString::fromStdString(file))) << "cannot save " << file;
+}
 
 // Builds a small campaign holding one character list and reaches that list's page through the
 // campaign tree, so every test works on the list through the window as a user would.
@@ -218,19 +232,15 @@
   EXPECT_NE(page.grab(before).toImage(), blank);
 }
 
-// A picture of the page for a person to look at, kept in the folder
-// VELLUMAR_KEEP_SCREENSHOT names (under xvfb-run with QT_QPA_PLATFORM=xcb).
+// A picture of the window with the list's page, whose folder is too long for its line.
 TEST_F(CharacterListPagesTest, ThePageIsDrawn) {
-  const char* folder = std::getenv("VELLUMAR_KEEP_SCREENSHOT");
-  // Without the variable the test is skipped, so ordinary runs write no picture.
-  if (!folder) GTEST_SKIP() << "no screenshot folder asked for";
+  if (!ScreenshotFolder()) GTEST_SKIP() << "no screenshot folder asked for";
   OpenWithList({"Ann", "Bram"});
   std::string longFolder = "/srv";
   for (int i = 0; i < 20; ++i) longFolder += "/campaign-archive-" + std::to_string(i);
   Heroes().folder = longFolder;
   ListPage();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window->window()->grab().toImage().save(QString::fromStdString((fs::path(folder) / "character-list-page.png").string())));
+  KeepPicture(*window->window(), "character-list-page.png");
 }
 
 // After a character is saved anywhere the grid shows what the files now hold;
@@ -319,11 +329,13 @@
 }
 
 // Okay with the first race, class and profession each list offers, or Cancel,
-// once the wizard shows.
-void AnswerCharacterWizardOnce(bool okay) {
+// once the wizard shows. With a picture name, the wizard is kept as that picture
+// when its choices are made, just before Okay; Cancel takes no picture.
+void AnswerCharacterWizardOnce(bool okay, const std::string& picture = {}) {
   // A zero-time single shot runs only once the event loop turns, which is inside the wizard's own
   // loop; so this must be called before CmWizard, and it answers just one wizard.
-  QTimer::singleShot(0, [okay] {
+  // The name is captured by value, because the callback runs after this function has returned.
+  QTimer::singleShot(0, [okay, picture] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* wizard = dynamic_cast<RGCharacterWizard*>(w);
       if (!wizard || !wizard->isVisible()) continue;
@@ -336,6 +348,8 @@
         // Setting the row current is not enough; the item is also selected so the wizard takes it.
         list->item(0)->setSelected(true);
       }
+      // Okay closes the wizard, so this is the last moment at which it can be pictured.
+      if (!picture.empty()) KeepPicture(*w, picture);
       wizard->OkayButton()->Click();
       return;
     }
@@ -362,6 +376,18 @@
   ASSERT_EQ(page.Grid()->List()->RowCount(), 1);
   EXPECT_EQ(page.Grid()->List()->GetCellText(0, 1), "1");
   EXPECT_EQ(page.Grid()->List()->GetCellText(0, 2), gConfigData->RaceAt(0)->Name);
+}
+
+// A picture of the wizard with the first race, class and profession chosen.
+TEST_F(CharacterListPagesTest, TheWizardIsDrawn) {
+  if (!ScreenshotFolder()) GTEST_SKIP() << "no screenshot folder asked for";
+  LoadShippedRules();
+  OpenWithList();
+  RGCharListEdit& page = ListPage();
+  AnswerCharacterWizardOnce(true, "character-wizard.png");
+  page.CmWizard();
+  // The wizard was shown and took the choices the picture shows.
+  EXPECT_EQ(Heroes().Count(), 1);
 }
 
 TEST_F(CharacterListPagesTest, DeletingTheListAsksFirst) {
@@ -453,6 +479,22 @@
   EXPECT_TRUE(gConfigData->Changed);
 }
 
+// A picture of the window with the generator's page: one row with its defaults and one with an
+// edited race and profession, so that the grid's columns can be judged with texts in them.
+TEST_F(ListGenPageTest, ThePageIsDrawn) {
+  if (!ScreenshotFolder()) GTEST_SKIP() << "no screenshot folder asked for";
+  RGListGenEdit& page = Page();
+  RGListGenGrid& grid = *page.Grid();
+  ChooseGridCommand(grid, RGListGenGrid::kAddCommand);
+  ChooseGridCommand(grid, RGListGenGrid::kAddCommand);
+  ASSERT_EQ(grid.List()->RowCount(), 2);
+  CommitGridCell(grid, 1, 1, "");
+  CommitGridCell(grid, 1, 2, "Town Guard");
+  EXPECT_EQ(grid.List()->GetCellText(1, 1), "Random");
+  EXPECT_EQ(grid.List()->GetCellText(1, 2), "Town Guard");
+  KeepPicture(*window->window(), "list-generator-page.png");
+}
+
 TEST_F(ListGenPageTest, TypingRenamesTheGeneratorAtEveryKeystroke) {
   RGListGenEdit& page = Page();
   QLineEdit* field = page.NameEdit()->Field();
